The tests for DaqChannelBuffer only ever exercise an Int16 channel. A mistake in sample width, slot address or numeric reading for Float64, Int32, Int8 or Float32 would go unnoticed, although the host offers all of these. The tests also never ask the buffer whether its ring is still current, and a stale buffer would write into memory that the host has replaced. Please cover all five numeric sample types up to the last slot of the ring. Also pin down when a buffer counts as current: when fresh, after the refused calls, after a write, and after the host has resized the ring.

The fixture builds its channel in the constructor, and the sample type is fixed there as SampleDataType::Int16. Every DaqChannelBuffer in these tests therefore views a ring of two-byte samples. The class itself is not tied to that type. It takes the sample size from the host's ring, and slot i stands at byte i times that size, so the width is an input that the tests hold constant.

This matters because a wrong width can stay hidden behind Int16. Suppose addSample assumed two bytes. With an Int16 channel, slot 9 is at byte 18 and everything agrees. With an Int32 channel, slot 9 belongs at byte 36, and the same mistake would write into the middle of slot 4. The present tests would pass in both situations, because the second one never arises.

The other gap is isCurrent. By its contract, it says whether the channel's ring is still the one that the buffer has read, and whether that ring stands at its beginning. One buffer object serves one run and keeps the address it read at construction, so this answer probably decides whether a buffer may be used again for the next run. If it were wrongly true after the host had reallocated, later writes would go to memory that no longer belongs to the ring. That deserves a direct check.

For the sample types, I move the channel setup from the constructor into a static makeChannel that takes the type. The constructor calls it with Int16, so the existing tests keep exactly the channel they have now: used, rate 5/1, acquisition initialized, a ring of 10. I considered GoogleTest's typed or parameterized suites. They would need a second fixture or a mapping from C++ types to host codes, and the present expectations are written for short values anyway. A small template helper called once per type is easier to read, and a SCOPED_TRACE with the type's code tells which call has failed.

The helper moves the position by 9 and then adds one sample, so the sample lands in the last slot and the position wraps to 0. I choose the last slot because an error in the stride is multiplied by nine there, whereas slot 0 is at byte 0 for any width. The move by 9 is allowed because the count must stay below the capacity of 10. After the write, the size is 10, since nine samples were accounted for and one was added.

The values are chosen so that each type has to be handled as itself. Int32 gets -70000, which does not fit in 16 bits: cut to a short, it would read as -4464. Int16 gets -300, which does not fit in one byte. Int8 gets -5, which shows that the sign survives. Float32 gets 0.25 and Float64 gets -2.5. Both are exact in binary, so I can compare with EXPECT_EQ and need no tolerance, and both would be lost if the bytes were read as an integer.

The helper checks the result in two ways. It compares the bytes at the computed address with the value, and it compares getSampleInDouble(9) with the value as a double. The first finds a wrong place and the second a wrong interpretation. It also reads slots 8 and 0 and expects 0.0. The host hands out zeroed memory, and moving the position writes no samples, so anything else there would mean that addSample has touched a neighbour or run past the wrap. For the Int32 channel, that gives -70000.0 in slot 9 at byte 36 and zeros in the other two slots.

For isCurrent, a fresh buffer on the fixture's channel has to answer true. After one addSample the position is 1, so the answer becomes false although address and capacity are unchanged. Then I finalize the acquisition, double the rate to 10/1 and initialize again, which gives a ring of 20. The position is back at 0, so a false answer can now only come from the ring itself having changed. A new buffer on the same channel answers true, which shows that the channel is fine and only the old view is stale.

I deliberately leave out a second initialization at the same rate. Whether the host reuses its memory block then is the allocator's affair, so either answer could be right and a check would be fragile. The old buffer is also not written to or read from after the reallocation, because its stored address may be dangling. Only isCurrent is asked.

The test of the refused calls gains one expectation as well. After setCapacity(0) and the three calls that throw "Not implemented", the buffer must still be current. Today that test looks at the capacity and the exception text, but only indirectly, through the sample it later expects in slot 0, at whether a refused call has moved the position before throwing. Apart from that, the file comment has to mention the new coverage, and the fixed-width integer types need cstdint.

@@ -1,11 +1,13 @@
 /*
  * Tests DaqChannelBuffer as a view on a host sync channel's ring. The buffer writes samples into
  * the channel's own memory and shares its position with the channel. It refuses the calls that
- * would reset or resize that memory. The fixture makes an Int16 channel, marks it used, sets its
- * rate to 5/1 and initializes its acquisition.
+ * would reset or resize that memory, and it can tell whether the ring is still the one it was made
+ * for. The fixture makes an Int16 channel, marks it used, sets its rate to 5/1 and initializes its
+ * acquisition. The test of the sample types prepares one channel per type in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,14 +24,36 @@
 
 class DaqChannelBufferTest : public testing::Test {
 protected:
-    DaqChannelBufferTest() {
+    DaqChannelBufferTest() : channel(makeChannel(SampleDataType::Int16)) {}
+
+    static ChannelPtr<> makeChannel(SampleDataType type) {
         IChannel* made = nullptr;
-        checkErrorInfo(createSyncChannel(&made, StringPtr("0").get(), static_cast<int>(SampleDataType::Int16),
+        checkErrorInfo(createSyncChannel(&made, StringPtr("0").get(), static_cast<int>(type),
                                          std::numeric_limits<double>::quiet_NaN()));
-        channel = ObjectPtr<IChannel>::take(made);
-        channel.setUsed(true);
-        channel.setSampleRate(Ratio{5, 1});  // a ring of 10
-        checkErrorInfo(channel->initializeAcquisition());
+        ChannelPtr<> result(ObjectPtr<IChannel>::take(made));
+        result.setUsed(true);
+        result.setSampleRate(Ratio{5, 1});  // a ring of 10
+        checkErrorInfo(result->initializeAcquisition());
+        return result;
+    }
+
+    // Writes the value to the last slot of a new ring, where a wrong sample width shows most.
+    template <class T>
+    static void expectLastSlot(SampleDataType type, T value) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DaqChannelBuffer buffer(makeChannel(type));
+        ASSERT_EQ(buffer.getCapacity(), 10u);
+        ASSERT_EQ(buffer.getSampleSize(), sizeof(T));
+        buffer.incrementSamplePosition(9);
+        buffer.addSample(&value);
+        EXPECT_EQ(buffer.getPosition(), 0u);
+        EXPECT_EQ(buffer.getSize(), 10u);
+        const auto* slot = static_cast<const unsigned char*>(buffer.getData()) + 9 * sizeof(T);
+        EXPECT_EQ(std::memcmp(slot, &value, sizeof value), 0);
+        EXPECT_EQ(buffer.getSampleInDouble(9), static_cast<double>(value));
+        // The host has zeroed the ring, and the slots on both sides stay so.
+        EXPECT_EQ(buffer.getSampleInDouble(8), 0.0);
+        EXPECT_EQ(buffer.getSampleInDouble(0), 0.0);
     }
 
     ChannelPtr<> channel;
@@ -70,6 +94,32 @@
     EXPECT_EQ(channel.getBuffer().getPosition(), 4u);
 }
 
+// The integers are too wide for the next smaller type, where there is one.
+TEST_F(DaqChannelBufferTest, KeepsTheWidthOfEverySampleType) {
+    expectLastSlot<double>(SampleDataType::Float64, -2.5);
+    expectLastSlot<std::int32_t>(SampleDataType::Int32, -70000);
+    expectLastSlot<std::int16_t>(SampleDataType::Int16, -300);
+    expectLastSlot<std::int8_t>(SampleDataType::Int8, -5);
+    expectLastSlot<float>(SampleDataType::Float32, 0.25f);
+}
+
+TEST_F(DaqChannelBufferTest, IsCurrentForAnUntouchedRing) {
+    DaqChannelBuffer buffer(channel);
+    EXPECT_TRUE(buffer.isCurrent());
+    const short value = 5;
+    buffer.addSample(&value);
+    EXPECT_FALSE(buffer.isCurrent());
+
+    // Twice the rate gives a ring of 20. Its position is 0 again, so only the ring differs.
+    checkErrorInfo(channel->finalizeAcquisition());
+    channel.setSampleRate(Ratio{10, 1});
+    checkErrorInfo(channel->initializeAcquisition());
+    ASSERT_EQ(channel.getBuffer().getCapacity(), 20u);
+    ASSERT_EQ(channel.getBuffer().getPosition(), 0u);
+    EXPECT_FALSE(buffer.isCurrent());
+    EXPECT_TRUE(DaqChannelBuffer(channel).isCurrent());
+}
+
 TEST_F(DaqChannelBufferTest, LeavesTheMemoryToTheHost) {
     DaqChannelBuffer buffer(channel);
     // The capacity stays the host's 10.
@@ -85,6 +135,8 @@
             EXPECT_STREQ(error.what(), "Not implemented");
         }
     }
+    // None of these calls has moved or replaced the ring.
+    EXPECT_TRUE(buffer.isCurrent());
     // The buffer outlives every other holder of the channel, so position and memory must too.
     channel.release();
     const short value = 5;
